run_child's time limit only holds while the child keeps its standard output or standard error open. A child that closes both streams and then keeps running is waited for without any limit, so the calling thread can be stuck long after the limit has passed. Such a child should be killed at the limit and reported as timed out, like any other. Also, when a grandchild holds the pipes open, the child's end is noticed up to 100 ms late. Where the kernel can announce that end, the wait should wake for it straight away.

The loop in run_child runs only while child.stdout_fd or child.stderr_fd is open, and the deadline is tested only inside that loop. Once both descriptors are closed, control reaches `has_ended(child.pid, true)`, which blocks in waitid until the child ends, whatever `limits.time` says. The present comment there even says that a child may close both streams before it ends, so the case is known, but the limit does not reach it. The header promises that run_child runs a program to its end or kills it at the time limit, and callers such as ssh_run.cpp pass the time they have left, so they rely on that promise.

The late notice has a related cause. The loop polls only the two pipes, so the end of the child is not something that poll can wake for. The wait is therefore capped at 100 ms and has_ended is asked after each round. If a grandchild holds the pipes open, no hang-up arrives when the child ends, and the loop may sleep out the rest of its 100 ms first. In both cases the loop waits for the streams and treats the child's end as a side matter.

So I make the child's end one of the things the loop waits for. Linux offers a descriptor for a process through pidfd_open, and it polls as readable once the process has ended. It fits here because it does not reap the child, and reaping last is what keeps the process group id safe to signal. The file already uses raw syscall for close_range, so calling SYS_pidfd_open the same way needs no new header. The loop condition becomes `!exited` or either stream open, which puts the silent phase under the existing deadline test.

I could instead keep the loop as it is and add a second, timed loop after it that sleeps and asks has_ended. That would repeat the deadline arithmetic and add another polling interval. A SIGCHLD handler would affect the whole process, which a helper called from several threads should not do. Extending the existing poll keeps one deadline and one place that sets timed_out.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1000 ms. Today both pipes report their end almost at once, the loop stops with timed_out false, and run_child blocks for about 30 seconds. With the new condition the loop goes on with both stream slots at -1, which poll ignores, and waits on the process descriptor. When the 1000 ms are used up, timed_out becomes true and the group gets SIGKILL, so exit_status should be 137 by ChildRun's rule of 128 plus the signal.

Now take `/bin/sh -c "sleep 30 & echo started"` with the default limits. The shell ends quickly while the background sleep still holds both pipes. Today the poll after the output may last 100 ms before has_ended is asked again. With the process descriptor in the set, that poll returns as soon as the shell has ended. The zero wait after `exited` stays, so output already in the pipes should still be drained.

pidfd_open can fail, for example on an older kernel or when the process has no descriptors to spare. The helper then gives -1, poll ignores that slot too, and the wait keeps its 100 ms cap. The time limit still holds in that case, since it depends on the loop condition and not on the descriptor. With a descriptor I cap one wait at 60000 ms, because the cast to int must stay safe for very long limits; a longer limit simply takes more rounds. The blocking has_ended call stays, because after SIGKILL the child still needs a moment to end, and it also covers the break on a failed poll, which remains without a limit.

A test should run the first command with a short limit and check that timed_out is true and that the call returns well before 30 seconds. A second case should close both streams, end within the limit with a chosen exit code, and check that the code arrives with timed_out false. I would avoid a tight timing check for the faster wake-up, since a loaded machine could break it. The one result that callers may notice is that a silent child which used to outlive its limit is now killed and reported as timed out.

@@ -3,7 +3,8 @@
  * and size. start_child returns only when exec has succeeded or failed, which it learns through a
  * close-on-exec pipe. The child leads a session and process group of its own, so signal_child
  * reaches the whole group through the negated pid. That number stays reserved only until the child
- * is reaped, so run_child waits without reaping, signals the group, and reaps last.
+ * is reaped, so run_child waits without reaping, signals the group, and reaps last. Its time limit
+ * covers the child until its end, also after the child has closed its output streams.
  */
 #include "child_process.h"
 
@@ -67,6 +68,12 @@
   return done == 0 && info.si_pid == pid;
 }
 
+// A descriptor that polls as readable once the child has ended, or -1 if the kernel gives none.
+// Polling it does not reap the child, and the kernel makes it close-on-exec.
+int open_end_fd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
 }  // namespace
 
 StartedChild start_child(const std::vector<std::string>& argv, bool capture_stdout) {
@@ -145,21 +152,28 @@
   std::array<int*, 2> fds = {&child.stdout_fd, &child.stderr_fd};
   std::array<char, 8192> buffer;
   bool exited = false;
+  int end_fd = open_end_fd(child.pid);
   // A grandchild may keep the pipes open after ssh has ended: the end of ssh ends the reading.
-  while (child.stdout_fd >= 0 || child.stderr_fd >= 0) {
+  // The child may also close both streams and run on: the loop then waits for its end alone, so
+  // that the time limit still holds.
+  while (!exited || child.stdout_fd >= 0 || child.stderr_fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    std::array<pollfd, 2> polled{};
-    // poll ignores negative descriptors and leaves their revents at 0, so a closed stream can keep
-    // its place.
+    // The two streams, then the child's end.
+    std::array<pollfd, 3> polled{};
+    // poll ignores negative descriptors and leaves their revents at 0, so a closed stream or a
+    // missing end_fd can keep its place.
     for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = {*fds[i], POLLIN, 0};
-    // Waiting at most 100 ms lets the loop notice the child's end even when the pipes stay silent;
-    // after that end it only drains what is already there.
-    const int waited = exited ? 0 : static_cast<int>(std::min<long>(left.count(), 100));
+    polled[fds.size()] = {end_fd, POLLIN, 0};
+    // end_fd wakes poll when the child ends, so the wait may be long; its cap only keeps the
+    // number within an int. Without end_fd, waiting at most 100 ms lets the loop notice the end
+    // even when the pipes stay silent. After that end it only drains what is already there.
+    const long longest = end_fd >= 0 ? 60000 : 100;
+    const int waited = exited ? 0 : static_cast<int>(std::min<long>(left.count(), longest));
     if (::poll(polled.data(), polled.size(), waited) < 0 && errno != EINTR) break;
     bool read_any = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -190,9 +204,10 @@
   }
   close_fd(child.stdout_fd);
   close_fd(child.stderr_fd);
+  close_fd(end_fd);
   if (run.timed_out) signal_child(child.pid, SIGKILL);
-  // A child may close both streams before it ends, so its end is awaited here, still without
-  // reaping it.
+  // A child just killed may take a moment to end, and a failed poll leaves the loop early, so the
+  // end is awaited here, still without reaping the child.
   has_ended(child.pid, true);
   // Whatever the child left running in its session goes with it; the child is reaped only now,
   // so that its id, which names the session, cannot have been given to another process.
